The exit clean-up tests record the calls the clean-up makes, but not what is on disk while it makes them. A folder deleted too early therefore leaves the same call log as one deleted on time. Let a test name paths and learn which calls happen while one of them does not exist. Use this to check that the service program is there throughout a completed updater-mode run, that the new updater's program is there when it is started, and that the old updater's program stays until that updater has ended. Existing checks stay as they are.

The recording stand-in for ExitCleanupCalls turns every call into one line of text and appends it to log. That pins the order of the calls well. It says nothing about the file system, although half of the clean-up's work is deleting folders. Each override pushes its line straight into log and looks at nothing else.

The gap matters because the clean-up mixes deletions with calls that depend on the deleted folders. The header says that the old updater's folder is removed once that updater has ended. It also says that the run's folders go unless a later run or the installed product needs them. Both are statements about time, and a look at the disk after run_exit_cleanup returns can only show the final state.

Take an old updater that answers the process check with true, true and then false. The present recorder logs disconnect, followed by three pairs of sleep 1000 and a running? line. Suppose the clean-up deleted the old folder straight after the second check. The log would be the same line for line, and the folder would be gone at the end, just as it should be. Nothing recorded would reveal that the program was removed while its process was still reported as running.

I want the recorder to look at the disk itself at the moment of each call. The test gives it paths in watched. Whenever a call arrives while one of those paths does not exist, the recorder adds an entry to missing that joins the log line and the path. In the example above, the third sleep would give an entry starting with "sleep 1000 without " and ending with the old program's path, so the failure message names both the moment and the file.

I considered writing the disk state into log itself. Every expected sequence in the tests would then have to carry it, including the ones that have no interest in folders. A separate vector keeps the log text exactly as it is now. A test that leaves watched empty gets an empty missing, so the feature costs nothing where it is not used.

A callback that the test supplies would also work, and it would be more general. The questions here are all the same one, though: is this path still there? With a callback, each test would repeat the lookup and the bookkeeping. A list of paths is plain data, it resets together with the rest when a test assigns a fresh RecordingCalls, and it fits the style of the other public fields that a test sets up front.

To cover every call I route all the overrides through one private function, record, which checks the paths and then appends to log. The alternative is a check only in is_process_running and sleep, but that would miss service creation, the goodbye and the launch. The strings, the return values and the order of the entries do not change. The lookup uses testing_support::file_exists, which the fixture's own exists helper already calls.

The service table is the first place to use it. Its create line quotes in_.names.serviceExecutablePath, yet no lookup there shows whether such a file is present when the service is created or started. I put the file there before each run and watch it. When the installation is completed, missing must be empty for the whole sequence, including the final disconnect and launch.

The case whose installation is not completed needs care. A run that does not complete is allowed to lose its updater folder, and the interface does not say whether that happens before or after the goodbye. I therefore compare missing only when c.installCompleted is true. The log comparison still applies to every case, so no existing check becomes weaker.

The started updater deserves a case of its own, because the service table launches a command line that points outside the run's folders. In the new test the command line names a program inside in_.folders.updater, and that program is watched. I use three combinations: per user with automatic updates on, per user with them off, and administrator mode with them off. None of them should create a service, so the log is just the disconnect and the launch, and missing stays empty.

For the old updater I repeat the wait with zero, one and two answers of true before the process counts as ended. With zero, the expected log is disconnect, sleep 1000 and one running? line. With two, it has three such pairs. I keep to small counts because the interface states no upper limit for the wait, and a long wait would be a guess about behaviour that still has to be checked.

In that test I watch two files: the old program, and the configuration file in the new version's folder. Both must exist at every call, including the last check, which is the one that reports the end. After the run the old folder must be gone and the new file must still be there. Together these say that the removal follows the final answer, and that the new version is not touched in between.

An empty missing can also mean that the lookup does not work at all, so the recorder needs a small check of its own. I call disconnect and sleep directly while watching one file that exists and one that does not. Exactly two entries should appear, both naming the absent file. Once that file is written, one more call must add nothing, and the log must hold all three calls.

One limit remains: a path is looked up only when a call arrives. A deletion after the last call is seen by the checks at the end of the test, and a folder that vanished and came back between two calls would go unnoticed. The clean-up has no reason to recreate a folder, so I accept that. Only tests use this recorder, and the interface it implements keeps its shape, so the product code needs no change.

@@ -36,36 +36,41 @@
     // and the tables treat zero as success: the replaced-service case expects no report.
     DWORD stopResult = 0, createResult = 0, startResult = 0;
     std::deque<bool> running;  // answers of the process check, then false
+    // Paths looked up at every call. A call made while one of them does not exist adds its log line
+    // and that path to missing, so a test sees what was on disk during the clean-up and not only
+    // after it.
+    std::vector<std::wstring> watched;
+    std::vector<std::string> missing;
 
     void remove_resume_entries(const std::wstring& cache) override {
-        log.push_back("remove resume entries " + narrow(cache));
+        record("remove resume entries " + narrow(cache));
     }
     void report_error(const std::wstring& message, DWORD code) override {
-        log.push_back("report '" + narrow(message) + "' " + std::to_string(code));
-    }
-    void disconnect() override { log.push_back("disconnect"); }
+        record("report '" + narrow(message) + "' " + std::to_string(code));
+    }
+    void disconnect() override { record("disconnect"); }
     bool launch(const std::wstring& commandLine) override {
-        log.push_back("launch " + narrow(commandLine));
+        record("launch " + narrow(commandLine));
         return true;
     }
     DWORD stop_and_delete_service(const std::wstring& name) override {
-        log.push_back("stop and delete " + narrow(name));
+        record("stop and delete " + narrow(name));
         return stopResult;
     }
     DWORD create_service(const std::wstring& name, const std::wstring& display,
                          const std::wstring& description, const std::wstring& commandLine) override {
-        log.push_back("create " + narrow(name) + " | " + narrow(display) + " | " + narrow(description) +
-                      " | " + narrow(commandLine));
+        record("create " + narrow(name) + " | " + narrow(display) + " | " + narrow(description) + " | " +
+               narrow(commandLine));
         return createResult;
     }
     DWORD start_service(const std::wstring& name) override {
-        log.push_back("start " + narrow(name));
+        record("start " + narrow(name));
         return startResult;
     }
     // Consumes one queued answer per check. Once the queue is empty it answers false, so {true,
     // true} gives two "still running" answers and then an ended process on the third check.
     bool is_process_running(const std::wstring& name, DWORD id) override {
-        log.push_back("running? " + narrow(name) + " " + std::to_string(id));
+        record("running? " + narrow(name) + " " + std::to_string(id));
         if (running.empty()) return false;
         const bool answer = running.front();
         running.pop_front();
@@ -73,7 +78,16 @@
     }
     // Records the wait instead of pausing, so the log shows each 1000 ms step and the test takes
     // no real time.
-    void sleep(DWORD ms) override { log.push_back("sleep " + std::to_string(ms)); }
+    void sleep(DWORD ms) override { record("sleep " + std::to_string(ms)); }
+
+private:
+    // Every call passes through here: the watched paths are looked up first, then the line is logged.
+    void record(const std::string& line) {
+        for (const std::wstring& path : watched) {
+            if (!testing_support::file_exists(path)) missing.push_back(line + " without " + narrow(path));
+        }
+        log.push_back(line);
+    }
 };
 
 // A base folder with the run's folders as the initialisation leaves them.
@@ -304,6 +318,9 @@
         calls_.stopResult = c.stop;
         calls_.createResult = c.created;
         calls_.startResult = c.started;
+        // The program the created service runs, looked up at every call of the run.
+        make(in_.names.serviceExecutablePath);
+        calls_.watched = {in_.names.serviceExecutablePath};
         run_exit_cleanup(in_, calls_);
         // The service first, so that its failures still reach the updater.
         std::vector<std::string> expected = c.expected;
@@ -312,6 +329,10 @@
         expected.push_back("disconnect");
         expected.push_back("launch \"C:\\u.exe\" /sid=\"\" /installDir=\"C:\\App\"");
         EXPECT_EQ(calls_.log, expected);
+        // Only a completed installation keeps the updater folder, and then for the whole run.
+        if (c.installCompleted) {
+            EXPECT_EQ(calls_.missing, std::vector<std::string>{});
+        }
     }
 }
 
@@ -329,6 +350,55 @@
             const bool launched = calls_.log.size() == 2 && calls_.log[1] == "launch \"C:\\u.exe\"";
             EXPECT_EQ(launched, autoStart && line) << autoStart << line;
         }
+    }
+}
+
+// The recorder's own check: a call is listed in missing once for each watched path that does not
+// exist at that moment, so an empty list in the other tests means something.
+TEST_F(ExitCleanup, RecorderListsCallsMadeWithoutAWatchedPath) {
+    const std::wstring present = in_.folders.updater + L"\\updater.config";
+    const std::wstring absent = in_.folders.updater + L"\\absent.exe";
+    calls_.watched = {present, absent};
+    calls_.disconnect();
+    calls_.sleep(5);
+    const std::vector<std::string> expected{"disconnect without " + narrow(absent),
+                                            "sleep 5 without " + narrow(absent)};
+    EXPECT_EQ(calls_.missing, expected);
+    // Once the file is there, a further call is logged but no longer listed.
+    make(absent);
+    calls_.disconnect();
+    EXPECT_EQ(calls_.missing, expected);
+    EXPECT_EQ(calls_.log, (std::vector<std::string>{"disconnect", "sleep 5", "disconnect"}));
+}
+
+// The command line names a program in the updater folder of a completed installation, so that
+// program has to be on disk when it is started. No case here creates a service.
+TEST_F(ExitCleanup, NewUpdaterIsOnDiskWhenItIsStarted) {
+    const std::wstring program = in_.folders.updater + L"\\Sample Product.updater.exe";
+    in_.updaterConnected = true;
+    in_.installCompleted = true;
+    in_.updaterAutoStart = true;
+    in_.updaterCommandLine = L"\"" + program + L"\"";
+    const struct {
+        const char* what;
+        bool admin, automatic;
+    } cases[] = {
+        {"per user, automatic updates on", false, true},
+        {"per user, automatic updates off", false, false},
+        {"administrator mode, automatic updates off", true, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        in_.administratorMode = c.admin;
+        in_.enableAutomaticUpdates = c.automatic;
+        make(program);
+        calls_ = RecordingCalls{};
+        calls_.watched = {program};
+        run_exit_cleanup(in_, calls_);
+        EXPECT_EQ(calls_.log,
+                  (std::vector<std::string>{"disconnect", "launch \"" + narrow(program) + "\""}));
+        EXPECT_EQ(calls_.missing, std::vector<std::string>{});
+        EXPECT_TRUE(exists(program));
     }
 }
 
@@ -372,6 +442,39 @@
     EXPECT_TRUE(exists(temp_.path()));
 }
 
+// However often the old updater is still found running, its program is on disk at every call up to
+// and including the check that finds it ended; the folder goes after that. The new version's file is
+// there all the time.
+TEST_F(ExitCleanup, OldUpdaterStaysOnDiskUntilItHasEnded) {
+    const std::wstring oldFolder = in_.folders.application + L"\\0123\\0.9";
+    const std::wstring oldProgram = oldFolder + L"\\Sample Product.updater.exe";
+    const std::wstring newConfig = in_.folders.updater + L"\\updater.config";
+    in_.updaterConnected = true;
+    in_.installCompleted = true;
+    in_.updaterPath = oldProgram;
+    in_.updaterProcessId = 4242;
+    in_.updaterParentFolder = oldFolder + L"\\..";
+    in_.applicationId = L"0123";
+    for (const unsigned stillRunning : {0u, 1u, 2u}) {
+        SCOPED_TRACE(stillRunning);
+        make(oldProgram);
+        calls_ = RecordingCalls{};
+        calls_.running.assign(stillRunning, true);
+        calls_.watched = {oldProgram, newConfig};
+        run_exit_cleanup(in_, calls_);
+        // One sleep and one check for each "still running" answer, and one more pair for the end.
+        std::vector<std::string> expected{"disconnect"};
+        for (unsigned i = 0; i <= stillRunning; ++i) {
+            expected.push_back("sleep 1000");
+            expected.push_back("running? Sample Product.updater.exe 4242");
+        }
+        EXPECT_EQ(calls_.log, expected);
+        EXPECT_EQ(calls_.missing, std::vector<std::string>{});
+        EXPECT_FALSE(exists(oldFolder));
+        EXPECT_TRUE(exists(newConfig));
+    }
+}
+
 // Cases cover the rules: case is ignored; a trailing backslash on the folder is allowed; the
 // folder itself is not below itself; "apple" is not below "app"; dots are resolved before
 // comparing; and an empty path or folder never counts as below.
